The command line tests check the message text for errors, but not the text that help and version hand back. They also show help winning over an unknown option, but not version, nor either of them over a second file. Please cover these cases, and check that the error names the first unknown option, so that users keep getting the right answer.

CommandLine documents two promises that matter to someone at a terminal. Help and version win over any error, and `text` holds what goes to standard output or, for an error, to standard error. Failing those, the first unknown option or a second FILE is an error. The present cases pin only part of this. The one precedence row is `--bogus --help`, and `line.text` is looked at only when the expected action is `Action::Error`, where the check stops at the prefix `qelvo: `.

That leaves room for quiet regressions. If parsing `--version` gave `Action::Version` with an empty `text`, the branch on `Action::Error` would be skipped and the missing answer would go unnoticed there. If `--bogus --other` produced a message about `--other`, the prefix `qelvo: ` would still match. The arguments `a.xlsx b.xlsx` are expected to be an error, but no row says what happens when `--version` follows them.

For precedence I add rows to the existing table, because it already pairs arguments with an action and a file: `--bogus --version`, and `a.xlsx b.xlsx` followed by `--help` or by `--version`. For the text I extend the branch in the loop instead of adding a text column to the table. The expected beginning follows from the action, so every help row, including those with an error in front, is held to `Usage: qelvo [FILE]`, and every version row to `qelvo 1.1`. With the new lines, `--version` with an empty `text` fails, and so does `a.xlsx b.xlsx --version` if it comes back as an error.

The name of the offending option does not follow from the action, and a second file is an error without any unknown option. So that check gets a small test of its own, whose argument lists all have `--bogus` as the first unknown option. `--bogus --other` settles which of two is named, `a.xlsx --bogus` has a valid file in front, and `-platform xcb --bogus` has one of Qt's own options with its value in front. Each must give `Action::Error` and a message starting with `qelvo: unknown option --bogus`. The failure output includes the actual message, since a bare false from `startsWith` would not tell which option was named.

I compare beginnings rather than whole strings, so the rest of the help can be reworded freely. For version I leave the line ending out, because whether it belongs to `text` or is added on printing is not something this check should decide. The cost is that the version number is spelled out here, so a release that raises it has to update this expectation too. Nothing in the parser needs to change, as these cases only state what its documented contract already promises.

@@ -36,7 +36,10 @@
         {{QStringLiteral("-h")}, Action::Help, {}},
         {{QStringLiteral("--version")}, Action::Version, {}},
         {{QStringLiteral("-v")}, Action::Version, {}},
-        // Help wins over an error before it.
+        // Help and version win over an error before them, be it an unknown option or a second file.
+        {{QStringLiteral("--bogus"), QStringLiteral("--version")}, Action::Version, {}},
+        {{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx"), QStringLiteral("--help")}, Action::Help, {}},
+        {{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx"), QStringLiteral("--version")}, Action::Version, {}},
         {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::Help, {}},
         {{QStringLiteral("--bogus")}, Action::Error, {}},
         {{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}, Action::Error, {}},
@@ -56,7 +59,31 @@
             // Error text starts with the program name, the same prefix that the process test below
             // expects on stderr.
             EXPECT_TRUE(line.text.startsWith(QStringLiteral("qelvo: "))) << what;
+        } else if (c.action == Action::Help) {
+            // Only the beginning is fixed, so the rest of the help text may change.
+            EXPECT_TRUE(line.text.startsWith(QStringLiteral("Usage: qelvo [FILE]"))) << what;
+        } else if (c.action == Action::Version) {
+            EXPECT_TRUE(line.text.startsWith(QStringLiteral("qelvo 1.1"))) << what;
         }
+    }
+}
+
+// The message names the option at fault, and the first one when there are several.
+TEST(CommandLine, NamesTheFirstUnknownOption)
+{
+    const QString cwd = QStringLiteral("/home/clerk");
+    // In every row --bogus is the first option that nobody knows.
+    const QStringList cases[] = {
+        {QStringLiteral("--bogus"), QStringLiteral("--other")},
+        {QStringLiteral("a.xlsx"), QStringLiteral("--bogus")},
+        {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--bogus")},
+    };
+    for (const QStringList& args : cases) {
+        const CommandLine line = CommandLine::parse(args, cwd);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(line.action, Action::Error) << what;
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("qelvo: unknown option --bogus")))
+            << what << ": " << line.text.toStdString();
     }
 }
 
